The terminal platform tests check where settings are written, but not that a later run can read them back or delete them. Message box answers and output, the clipboard, drive types declared in the options and appended log entries are not checked either, although the test setup already prepares for some of them. The setup also maps drive E: to a directory that it never creates. Please cover these services with deterministic tests that stay inside the temporary tree, so that a regression in what users see, copy or store is noticed. Existing checks must stay as they are.

The opening comment lists what the cases cover: the settings location, opening files without an opener, the default printer, printing, the version, and the user and computer names. Settings are covered only as far as their location. Message boxes, the clipboard, drive types and the log are not in the list at all. These are services that a program run from a terminal uses constantly, so a regression there would pass unnoticed here.

The settings case shows the limit most clearly. It ends by comparing the text of settings.ini with `[A\B]` followed by `C=D`, which proves that a save reaches the right file in the right layout. It says nothing about reading. If `GetSetting` looked in another section or ignored the file, that comparison would still succeed, and the user would lose settings at the next start.

The fixture already does part of the work. `Options` turns off `mirrorClipboard` and points `messages` at a string stream, so a test can inspect the platform's output without touching the desktop. The existing coverage list gives neither setting a purpose. I want cases that use both, and a short comment beside the two assignments so that nobody later takes them for leftovers.

The drives have a similar gap. The opening comment speaks of C:, E: and a missing M:, which implies that E: exists. The constructor creates only `c/proj/docs` and a small readme under C:, so the directory behind E: is as absent as the one behind M:. A drive case that relied on E: would then be testing an absent root without saying so. Creating `e` in the constructor makes the description true and costs the other cases nothing that I would expect them to notice.

For settings I use two platform objects over the same settings directory. The first one saves and goes out of scope, and the second one stands for the next run of the program. Reading back through the same object would be shorter, but it could succeed from values kept in memory. A second object has to get them from the file, which is the behaviour a user depends on.

The settings store is documented to find names in any ASCII letter case and to escape backslashes, line breaks and equals signs. I pin both promises through the platform. Saving `Left` as `120` in section `Window` of `App` and asking for `APP`, `window`, `LEFT` with default `0` has to give `120`. With the present checks a lookup sensitive to letter case would answer `0` and nothing would fail. The title value contains an equals sign, a backslash, a CRLF and a non-ASCII letter, and it has to come back unchanged.

Absent and deleted keys need the opposite check. `Width` is never saved, so asking for it with default `640` has to give `640`. After `Left` is deleted, a second deletion must not fail, because the platform contract leaves a missing key alone, and a read must give the default `0`. I also read the title again, since deleting one key must not take its neighbour with it. I do not compare the whole file after the deletion, because the documentation does not spell out what an emptied file looks like.

Drive types can be declared per letter, and the options say that a declaration comes ahead of the mounts. To test that order rather than a simple lookup, the mounts have to disagree. I write a small mounts file that gives the directory of E: the file system `iso9660`, which suggests a CD-ROM, and declare E: removable. The expected answer is `kRemovable`, which is 2, and not `kCdRom`, which is 5. C: is declared remote and has to answer `kRemote`, although it is an ordinary directory.

I considered also asserting what the mounts alone say about E:, and what the missing M: answers. Both are reasonable future cases, but they depend on how the platform classifies file systems and matches mount points, which I would have to check first. The declared order is stated in the options, so it is the part I can pin without guessing. Using a mounts file in the temporary tree also keeps the result independent of the machine that runs the test.

For message boxes the useful property is that the configured answer reaches the caller and that the text is still shown. I run the same question with `yesNoAnswer` set to `kAnswerNo` and then to `kAnswerYes`, so an implementation that returned a fixed number would fail in one of the rounds. A yes/no question with the question icon has style 36, and its answers have to be 7 and then 6. In both rounds a box with only an OK button has to answer 1, because the setting concerns yes/no questions.

The stream check looks for the message text inside the output instead of comparing the entire output. How the title, the text and the choices are laid out is a presentation detail that this fixture does not define, and an exact comparison would break on harmless changes. The stream is cleared at the start of each round, so text left by the first round cannot satisfy the second.

The clipboard case starts with text that has a CRLF and a UTF-8 letter, since those are the bytes most likely to be altered. It saves the content, clears the clipboard, confirms that the text is empty, and restores. The check in the middle matters: without it, a clear that did nothing would make the restore look correct. I do not inspect the saved formats themselves, because only the restore is meant to give them a meaning.

Bitmaps get their own short sequence on a cleared clipboard. Setting resource 101 has to make `ClipboardBitmap` answer 101, and clearing has to bring it back to 0. I clear first on purpose, because whether text and a bitmap can be held together is a separate question, and this case should not depend on its answer.

The log case writes two entries to a file on C: and reads it through the temporary tree. Both texts have to be there, with the first before the second, so a log that is overwritten on every call fails. I leave the decoration around each entry unpinned for the same reason as with message boxes. The opening comment also has to change, so that its coverage list matches the cases and names clipboard text among the things kept inside the test. None of the existing expectations needs to be altered.

@@ -1,10 +1,11 @@
 /*
  * Tests a TerminalPlatform over a temporary tree mapped as drives C:, E: and a missing M:. Its
- * options keep settings, messages and external programs inside the test. The cases cover the
- * settings location, opening files without an opener, the default printer from a query program,
- * printing through a spooler program, the version, and the user and computer names. Small shell
- * scripts written into the tree serve as the query and print programs, so the platform really
- * starts them.
+ * options keep settings, messages, clipboard text and external programs inside the test. The
+ * cases cover the settings location and reading settings back, opening files without an opener,
+ * declared drive types, the default printer from a query program, printing through a spooler
+ * program, the version, the user and computer names, message boxes, the clipboard and the log.
+ * Small shell scripts written into the tree serve as the query and print programs, so the
+ * platform really starts them.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -36,6 +37,7 @@
   // reads it, and paths before files.
   TerminalPlatformTest() : paths(Config(tree)), files(paths) {
     tree.MakeDirectory("c/proj/docs");
+    tree.MakeDirectory("e");
     tree.Write("c/proj/readme.wri", "x");
   }
 
@@ -52,6 +54,7 @@
   TerminalOptions Options() {
     TerminalOptions options;
     options.settingsDirectory = tree.HostPath("settings");
+    // Clipboard text stays off the desktop, and message boxes go to a stream that tests can read.
     options.mirrorClipboard = false;
     options.messages = &messages;
     options.opener = "true";
@@ -92,6 +95,26 @@
   EXPECT_EQ(tree.Read("xdg/zarvelin/settings.ini"), "[A\\B]\nC=D\n");
 }
 
+TEST_F(TerminalPlatformTest, SettingsComeBackToALaterRun) {
+  const std::string title = "a=b\\c\r\nl\xC3\xADne two";
+  {
+    TerminalPlatform platform(paths, files, Options());
+    platform.SaveSetting("App", "Window", "Left", "120");
+    platform.SaveSetting("App", "Window", "Title", title);
+  }
+  // A second platform over the same directory stands for the next run of the program.
+  TerminalPlatform later(paths, files, Options());
+  // Names are found in any letter case, and a value keeps its "=", backslash and line break.
+  EXPECT_EQ(later.GetSetting("APP", "window", "LEFT", "0"), "120");
+  EXPECT_EQ(later.GetSetting("App", "Window", "Title", ""), title);
+  EXPECT_EQ(later.GetSetting("App", "Window", "Width", "640"), "640");
+  // Deleting a key leaves its neighbour alone, and deleting it again is no failure.
+  later.DeleteSetting("App", "Window", "Left");
+  EXPECT_EQ(FailureOf([&] { later.DeleteSetting("App", "Window", "Left"); }), 0);
+  EXPECT_EQ(later.GetSetting("App", "Window", "Left", "0"), "0");
+  EXPECT_EQ(later.GetSetting("App", "Window", "Title", ""), title);
+}
+
 TEST_F(TerminalPlatformTest, ShellExecuteWithoutAnOpenerHasNoAssociation) {
   TerminalOptions options = Options();
   options.opener = tree.HostPath("no-such-opener");
@@ -99,6 +122,17 @@
   // Without an opener, both a file and a URL answer 31.
   EXPECT_EQ(platform.ShellExecuteFile(0, "open", "C:\\proj\\readme.wri", "", "", 1), 31);
   EXPECT_EQ(platform.ShellExecuteFile(0, "open", "mailto:a@b.c", "", "", 1), 31);
+}
+
+TEST_F(TerminalPlatformTest, DeclaredDriveTypesComeBeforeTheMounts) {
+  // The mounts give E: a CD-ROM's file system, but the options declare the drive removable.
+  tree.Write("mounts", "/dev/sr0 " + tree.HostPath("e") + " iso9660 ro 0 0\n");
+  TerminalOptions options = Options();
+  options.mountsFile = tree.HostPath("mounts");
+  options.driveTypes = {{'C', drive::kRemote}, {'E', drive::kRemovable}};
+  TerminalPlatform platform(paths, files, options);
+  EXPECT_EQ(platform.DriveType("C:\\"), drive::kRemote);
+  EXPECT_EQ(platform.DriveType("E:\\"), drive::kRemovable);
 }
 
 TEST_F(TerminalPlatformTest, DefaultPrinterComesFromTheQueryProgram) {
@@ -197,5 +231,51 @@
   EXPECT_EQ(computer.buffer.substr(0, computer.size), shortName);
 }
 
+TEST_F(TerminalPlatformTest, MessageBoxesAreWrittenAndAnswered) {
+  TerminalOptions options = Options();
+  for (const int32_t answer : {mb::kAnswerNo, mb::kAnswerYes}) {
+    options.yesNoAnswer = answer;
+    TerminalPlatform platform(paths, files, options);
+    messages.str("");
+    EXPECT_EQ(platform.MsgBox("Replace the copy?", "Copy", mb::kYesNo | mb::kQuestion), answer);
+    EXPECT_NE(messages.str().find("Replace the copy?"), std::string::npos) << messages.str();
+    // The configured answer is for Yes/No questions; a box with only an OK button answers OK.
+    EXPECT_EQ(platform.MsgBox("Copy finished.", "Copy", mb::kOkOnly | mb::kInformation),
+              mb::kAnswerOk);
+    EXPECT_NE(messages.str().find("Copy finished."), std::string::npos) << messages.str();
+  }
+}
+
+TEST_F(TerminalPlatformTest, ClipboardHoldsTextOrABitmapUntilCleared) {
+  TerminalPlatform platform(paths, files, Options());
+  const std::string text = "line one\r\nl\xC3\xADne two";
+  platform.ClipboardSetText(text);
+  EXPECT_EQ(platform.ClipboardGetText(), text);
+  // What was saved comes back after the clipboard has been cleared.
+  const ClipboardContent saved = platform.ClipboardSave();
+  platform.ClipboardClear();
+  EXPECT_EQ(platform.ClipboardGetText(), "");
+  platform.ClipboardRestore(saved);
+  EXPECT_EQ(platform.ClipboardGetText(), text);
+
+  platform.ClipboardClear();
+  platform.ClipboardSetBitmap(101);
+  EXPECT_EQ(platform.ClipboardBitmap(), 101);
+  platform.ClipboardClear();
+  EXPECT_EQ(platform.ClipboardBitmap(), 0);
+}
+
+TEST_F(TerminalPlatformTest, LogEntriesAreAppendedInOrder) {
+  TerminalPlatform platform(paths, files, Options());
+  platform.LogEvent("C:\\proj\\app.log", "first entry");
+  platform.LogEvent("C:\\proj\\app.log", "second entry");
+  const std::string log = tree.Read("c/proj/app.log");
+  const size_t first = log.find("first entry");
+  const size_t second = log.find("second entry");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second);
+}
+
 }  // namespace
 }  // namespace zarvelin::terminal
